Very silent mode is meant to imply silent mode, but `-verysilent -silent=false` ends very silent without silent, while the opposite order gives both. Also, `-verysilent -verysilent=false` leaves silent on. Silent should follow from the final very silent setting, whichever of the two options comes first.

The action of `verysilent` stores its own setting and, for a true value, also calls `SetIsSilent(true)` on the spot. The action of `silent` writes the same setting with whatever value it receives. Each occurrence of an option runs its action in turn, so the implication holds only until a later `silent` overwrites it. Code that checks `GetIsSilent` alone would then treat a very silent run as one that may speak.

With `-verysilent -silent=false`, the present code first sets both settings to true and then sets silent to false. The result is very silent true and silent false, whereas `-silent=false -verysilent` gives true for both. The mirror problem is `-verysilent -verysilent=false`: the second occurrence clears only very silent, so silent stays true although nothing on the command line asks for it any more.

I could make the `silent` action refuse a false value while very silent is on. That repairs the first example but loses the user's `-silent=false` if very silent is withdrawn afterwards, and it does nothing for the second example. The implication concerns the final values, so I let each action store only its own setting and apply the rule in `ParseArguments`, directly after `FRegistry.Parse` returns. If `GetIsVerySilent()` is true at that point, silent becomes true. The first example then gives true for both settings in either order. The second gives false for both, provided silent was false before the call.

The rule must run before the result is examined, so that a command line with errors is still reported under the right mode. `-silent -verysilent=false` keeps silent true, because nothing clears it. The holder is already needed at this point, since the actions use it during the same call. Code that ran the registry's parser directly would no longer get the implied silent; the shell's own parsing probably always goes through `ParseArguments`, but that is worth checking. A test should pin both orders of the first example, the withdrawn very silent, and plain `-verysilent`.

@@ -86,12 +86,9 @@
                    [this](const QString& v) { FOptionsGlobal->SetIsSilent(IsTrue(v)); })
       .IsFlag = true;
   c.RegisterOption(QStringLiteral("verysilent"), QStringLiteral("ss"), QStringLiteral("Very silent mode"),
-                   [this](const QString& v) {
-                     // Very silent implies silent, so a true value sets both. A false value clears
-                     // only the very silent setting and leaves silent as it was.
-                     FOptionsGlobal->SetIsVerySilent(IsTrue(v));
-                     if (IsTrue(v)) FOptionsGlobal->SetIsSilent(true);
-                   })
+                   // Stores only its own setting. That very silent implies silent is settled in
+                   // ParseArguments, once every option has been read.
+                   [this](const QString& v) { FOptionsGlobal->SetIsVerySilent(IsTrue(v)); })
       .IsFlag = true;
   c.RegisterOption(QStringLiteral("verbose"), QStringLiteral("v"), QStringLiteral("Verbose mode"),
                    [this](const QString& v) { FOptionsGlobal->SetIsVerbose(IsTrue(v)); })
@@ -167,6 +164,10 @@
     FHasErrors = false;
     // The option actions run inside this call, so the holders must be injected by now.
     cmdline::TParseResult result = FRegistry.Parse(aArguments);
+    // Very silent implies silent. This waits for the final values, because a later "silent=false"
+    // would otherwise undo it, and a very silent that is withdrawn again would leave silent set.
+    // It also applies to a command line with errors, whose report has to respect the mode.
+    if (FOptionsGlobal->GetIsVerySilent()) FOptionsGlobal->SetIsSilent(true);
     FCommand = result.Command;
     FErrorText = result.ErrorText();
     FHasErrors = result.HasErrors();
